The line-break tests call `GxBreakLines` with the default rules alone, and each row checks one text at one width. A game that names its own forbidden marks or its own paragraph feed is therefore not covered. Nor is a mark that would end up in the wrong place at a nearby width.

Please cover custom start and end sets, a custom feed character, opening marks that the end set does not name, and a character wider than the area. Marks should be checked over a range of widths, together with line fit and lost text. The existing expectations must stay as they are.

The loop calls `GxBreakLines(row.text, row.width, 2, cells)` for rows with a non-zero width and leaves the fifth parameter at its default. `GxLineRules` carries three settings, `startForbidden`, `endForbidden` and `feed`, and no such call sets any of them. If the breaker ignored `rules` and used the built-in constants, these rows would still pass. The header says that the message window uses the game's own sets, so this is a path that the program depends on.

The second weakness is that a row fixes a single width. Whether a mark falls on a line boundary depends on the exact width, so one width proves little about its neighbours. Writing out the expected lines for many widths would be tedious, and it would also pin down choices about evenness that the header describes only loosely. What the header does promise can be checked directly: no line starts or ends with a forbidden mark where a legal break exists, and the last character of a line, taken as `cell` wide, ends before the area width.

I therefore check properties over widths 12 to 40 and keep exact strings for cases with only one reasonable answer. The helper `ExpectMarksKept` requires each line to begin where the previous one ended, to be non-empty and to stay inside the text. After the last line, the offset must equal the text size, so no character can be lost or repeated. This only holds for texts without spaces or feeds, because trailing spaces are left out of lines and a feed stands on no line. The helper's comment states that restriction.

The lower bound of 12 matters. The header allows a line with no legal break to be broken where it fills, so a very narrow area could break a rule quite properly. At width 12, five full-width characters fit, because the fifth starts at cell 8 and ends at 10, while a sixth would end at exactly 12. The longest run in my texts that offers no legal break is three characters, such as `あ！」`, so a legal break is always within reach.

Take the default-rule text that starts with `「ああああ！」` at width 14. Filling the line blindly takes six characters, since the sixth ends at 12 and the seventh would end at 14, and the next line would then start with `」`. The present lines never try this text or this width, so nothing would notice. The new check fails in that case, because `」` is in `startForbidden`. With the custom sets `い` and `う`, the text `ああいああうああ…` at width 13 would end its first line on `う` if filled blindly. That is a failure only if the custom end set is honoured, so the present calls cannot express it at all.

Opening marks need a set of their own to check against. The header says that a mark which opens what the start set closes may not end a line, even when the end set does not name it. I pass an empty `endForbidden` and still expect no line to end with `「`, `[` or `(`. In that text, blind filling at width 19 would leave `[` at the end of the first line: it starts at cell 16 and ends at 18 when taken as two cells, while the next character would end at 19. This is why `ExpectMarksKept` takes `noEnd` separately instead of reading it from the rules.

Two cases have exact answers. With `feed` set to `|`, the text `あ||い` must give `あ//い`, with the empty paragraph kept and no `|` on any line. At width 1, `ああ` must give `あ/あ`, because the header says that a character wider than the area stands alone. The second uses the default rules, so it fits the existing table as an ordinary row.

To share code, I move the `cells` lambda to a function, `CellsOf`, and move the joining loop into `LinesOf`, which takes optional rules. The joining expression stays the same, including its handling of an empty first line, so the existing rows compare the same strings as before. The branch for width 0 still goes through `GxMessageBoxLines`. Each swept width is traced together with its text, so a failure names the combination that caused it.

@@ -8,9 +8,39 @@
 
 namespace {
 
+// Widths in cells: a half-width character one, a full-width one two.
+s64 CellsOf(GxChar ch) { return ch < 0x80 ? 1 : 2; }
+
+// The lines of text in an area of that many cells, a slash between them.
+std::string LinesOf(GxStringView text, s64 width, const GxLineRules& rules = {}) {
+    std::string lines;
+    for (const auto& [begin, end] : GxBreakLines(text, width, 2, CellsOf, rules))
+        lines += (lines.empty() && begin == 0 ? "" : "/") + GxToUtf8(text.substr(begin, end - begin));
+    return lines;
+}
+
+// Breaks a text without spaces or feeds at many widths, each wide enough that
+// the rules leave a place to break: the lines hold the whole text in order,
+// fit the area, and neither start with a mark of the rules' start set nor end
+// with one of noEnd.
+void ExpectMarksKept(GxStringView text, const GxLineRules& rules, GxStringView noEnd) {
+    for (s64 width = 12; width <= 40; ++width) {
+        SCOPED_TRACE(GxToUtf8(text) + " at " + std::to_string(width));
+        size_t next = 0;
+        for (const auto& [begin, end] : GxBreakLines(text, width, 2, CellsOf, rules)) {
+            ASSERT_TRUE(begin == next && begin < end && end <= text.size());
+            EXPECT_FALSE(GxInCharSet(rules.startForbidden, text[begin])) << "line from " << begin;
+            EXPECT_FALSE(GxInCharSet(noEnd, text[end - 1])) << "line to " << end;
+            s64 last = 0;
+            for (size_t i = begin; i + 1 < end; ++i) last += CellsOf(text[i]);
+            EXPECT_LT(last + 2, width) << "line from " << begin;
+            next = end;
+        }
+        EXPECT_EQ(next, text.size());
+    }
+}
+
 TEST(GxLineBreak, LinesKeepTheRulesAndAreEven) {
-    // Widths in cells: a half-width character one, a full-width one two.
-    const auto cells = [](GxChar ch) -> s64 { return ch < 0x80 ? 1 : 2; };
     struct Row {
         const char* what;
         const GxChar* text;
@@ -32,6 +62,7 @@
          "セーブフォルダに/書き込む権限がありません"},
         {"an opening mark ends no line where spaces follow it", u"ああ「 いいい", 10, "ああ/「 いいい"},
         {"feeds end lines, empty ones too", u"あ\n\nい ", 10, "あ//い"},
+        {"a character wider than the area stands alone", u"ああ", 1, "あ/あ"},
         // Width 0: as a box shows it, twenty full-width characters a line.
         // The first thing a new player reads, whatever the game's save
         // folder is named: an ASCII bracket opens it as a full-width one
@@ -63,11 +94,23 @@
         if (row.width == 0)
             for (const char c : GxToUtf8(GxMessageBoxLines(row.text))) lines += c == '\n' ? '/' : c;
         else
-            for (const auto& [begin, end] : GxBreakLines(row.text, row.width, 2, cells))
-                lines += (lines.empty() && begin == 0 ? "" : "/") +
-                         GxToUtf8(GxStringView(row.text).substr(begin, end - begin));
+            lines = LinesOf(row.text, row.width);
         EXPECT_EQ(lines, row.lines);
     }
 }
 
+TEST(GxLineBreak, MarksKeepTheirPlaceAtManyWidths) {
+    ExpectMarksKept(u"「ああああ！」ああああ。いいい「うう」えええ", {}, kGxLineEndForbidden);
+    // Sets of a game's own, in place of the default ones.
+    ExpectMarksKept(u"ああいああうああああいああうああ", {u"い", u"う"}, u"う");
+    // Opening marks the end set does not name, their closing halves in the start set.
+    ExpectMarksKept(u"ああ「いい」ああ[うう]ああ(ええ)ああ", {kGxLineStartForbidden, u""}, u"「[(");
+}
+
+TEST(GxLineBreak, AFeedOfTheRulesOwnEndsParagraphs) {
+    GxLineRules rules;
+    rules.feed = u'|';
+    EXPECT_EQ(LinesOf(u"あ||い", 10, rules), "あ//い");
+}
+
 } // namespace
